The VPN card benchmarks time only short titles and details, which are meant to fit the card's text area. Names and owners in a real catalog can be any length, and text that runs past its box is still laid out before most of it is clipped away, so nothing here shows what that costs. Please also measure both the delegate and the raw Cairo and Pango drawing with texts far wider than the card. The results should show how many texts overflow, so that a font change cannot quietly blur the two cases. Existing benchmark names and their card texts must stay as they are.

Today sampleCards builds one kind of card. The title is "Branch office " plus the row number, and the detail is a short subnet followed by an owner such as operator5. Both benchmarks call it without arguments, so each side is timed on short strings alone. These are presumably meant to fit, but nothing in the results says whether they do.

That leaves out a case the delegate has to handle in production. The card text helper's own description says that agent texts may be of any length and that each line is clipped to its rectangle. A long line still has to be shaped in full before the clip discards most of it, so its cost probably grows with the length of the string and not with the visible part. Short strings cannot reveal that, and the ratio between the delegate and the raw drawing may differ there too.

I add a second set of texts and run both sides on it. The choice is an enum, TextLength, passed to sampleCards. The long set appends a fixed tail to the title and another to the owner, and everything before the tails stays the same. The row number therefore still varies from card to card exactly as in the short set, so the two sets differ in length and in nothing else that matters to the measurement.

Card 12 shows the effect. At present its title is "Branch office 12" and its detail is "10.12.0.0/24  |  User operator5", because 12 modulo 7 is 5. With TextLength::Fitting it gets exactly those two strings again. With TextLength::Long the title grows from 16 to 85 characters and the detail from 31 to 100. The text box is 251 px wide, so those lengths would fit only if the glyphs averaged less than about 3 px each, which does not happen at 14 and 9 points.

The JSON side needs care. catalogJson computes the subnet and the owner a second time with its own copies of the formulas, and its comment warns that both places must change together. A tail added to sampleCards alone would leave the delegate painting short owners while the raw side painted long ones, and the comparison would be worthless. So Card now keeps subnet and owner as members of their own, and catalogJson reads them from there.

One coupling remains, and I state it in the comment instead of hiding it. The catalog sends subnet and owner separately and the model joins them, while sampleCards joins them for the raw side. The separator "  |  User " is the one already used, so the short details come out byte for byte as before. The tails are plain ASCII without quotes or backslashes, because catalogJson still inserts every text unescaped.

For registration I considered giving the existing benchmarks an Arg. That would append the argument to their reported names, and a saved baseline or a filter that expects BM_VpnCards_Delegate exactly would stop matching. Instead the two bodies become paintWithDelegate and paintWithRawCairoPango, which take the text length. Thin benchmark functions call them, so the two old names survive with the short texts, and two new names ending in LongTexts cover the other set.

The long set is only useful if it really overflows, and the short one only if it really fits. That depends on the fonts, and fonts can differ between machines. I therefore count the titles and details wider than the box and report the number as a counter called clippedTexts. With 500 cards and two lines on each, the long set should report 1000, and the short set should report 0. Any other number means that the times do not describe the case their name claims.

For the count I use VpnCardFonts and JxFont::textWidth, since textWidth is documented to measure text as drawText lays it out. Using the console's own fonts also means the count follows if the card fonts ever change. The raw side reports the same counter from the same function, because both sides draw the same strings. The raw layouts use their own font descriptions, so for that side the number is an expectation and not a direct measurement, which I find acceptable for a sanity figure.

The box width is written once as kTextWidth: the card width, less 12 px on the left, the 39 px at the right end where the lock button sits, and a gap of 8 px. That gives 251. The delegate's text end should probably match this, but that is worth checking against its painting code. A pixel or two of difference would not affect the long set at all, and the short set would notice only if one of its texts came right up to the edge.

The counting runs before the timed loop, right after the cards are built, so its layouts are not part of the reported time. It may warm a shared Pango cache before the delegate's first iteration, which could slightly lower the cost of that single pass. I consider this harmless, because the benchmark reports an average over its iterations and a cold first pass was never what it set out to measure. SetItemsProcessed stays as it is, so the items per second figures remain comparable between the two sets.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two old ones with clippedTexts at 0 and the two new ones at 1000. Anyone reading the machine output will see the new counter on the existing entries too, and the whole run takes longer because there are twice as many benchmarks. If the short set ever reports a nonzero count, the fonts should be checked before the times are trusted.

@@ -1,6 +1,8 @@
 // 500 VPN cards painted through the card delegate from the catalog model, beside the same
 // rounded cards, lock buttons and labels drawn with raw Cairo and Pango calls from plain
-// strings, on one image surface each.
+// strings, on one image surface each. Each side runs with texts meant to fit their boxes and with
+// texts far wider than them, which are laid out whole and then clipped.
+#include "vpn-console/views/VpnCardText.h"
 #include "vpn-console/views/VpnHotspotItemDelegate.h"
 #include "vpn-console/views/VpnHotspotListModel.h"
 #include "vpn-console/views/VpnJson.h"
@@ -38,17 +40,30 @@
 // The flags choose colours and the lock glyph in the raw drawing. The delegate's side gets the
 // same two cards through the ids given to its model.
 struct Card {
-    std::string title, detail;
+    // The catalog sends subnet and owner apart; the detail is the line made of the two.
+    std::string title, subnet, owner, detail;
     bool selected = false, active = false;
 };
 
-std::vector<Card> sampleCards()
-{
+// Fitting texts are meant to stay inside the 251 px a card leaves them. Long ones run far past
+// that, as names and owners from a real catalog may.
+enum class TextLength { Fitting, Long };
+
+std::vector<Card> sampleCards(TextLength length)
+{
+    // The tails are only appended, so both sets vary from card to card in the same way.
+    const bool isLong = length == TextLength::Long;
+    const std::string titleTail =
+        isLong ? ", northern region, second floor, maintenance and field service access" : "";
+    const std::string ownerTail =
+        isLong ? "-on-call-for-the-northern-region-and-offices-without-an-administrator" : "";
     std::vector<Card> cards;
     for (int i = 0; i < kCards; ++i) {
         Card c;
-        c.title = "Branch office " + std::to_string(i);
-        c.detail = "10." + std::to_string(i % 250) + ".0.0/24  |  User operator" + std::to_string(i % 7);
+        c.title = "Branch office " + std::to_string(i) + titleTail;
+        c.subnet = "10." + std::to_string(i % 250) + ".0.0/24";
+        c.owner = "operator" + std::to_string(i % 7) + ownerTail;
+        c.detail = c.subnet + "  |  User " + c.owner;
         c.selected = i == 3;
         c.active = i == 7;
         cards.push_back(std::move(c));
@@ -56,10 +71,26 @@
     return cards;
 }
 
-// The same cards as the model reads them. Subnet and owner are computed again with the formulas of
-// sampleCards, so a change to one must be made in both or the two benchmarks draw different texts.
-// Titles go in unescaped, so they must hold no quote or backslash, and the list needs at least
-// kCards entries.
+// The box of both text lines: from 12 px inside the card to 8 px before the 39 px at its right end
+// that hold the lock button.
+constexpr int kTextWidth = (kWidth - 10) - 12 - 39 - 8;
+
+// How many titles and details are wider than their box. Reported beside the times: the fitting set
+// should give 0 and the long one two per card; anything else means unexpected fonts.
+int clippedTexts(const std::vector<Card>& cards)
+{
+    VpnCardFonts fonts;
+    int clipped = 0;
+    for (const Card& c : cards) {
+        clipped += fonts.title.textWidth(c.title) > kTextWidth ? 1 : 0;
+        clipped += fonts.detail.textWidth(c.detail) > kTextWidth ? 1 : 0;
+    }
+    return clipped;
+}
+
+// The same cards as the model reads them. The model joins subnet and owner into the detail itself,
+// so sampleCards must join them the same way or the two sides draw different texts. All texts go in
+// unescaped, so they must hold no quote or backslash, and the list needs at least kCards entries.
 std::string catalogJson(const std::vector<Card>& cards)
 {
     std::string json = "{\"items\": [";
@@ -68,15 +99,15 @@
         // Starting with a std::string makes + join text; two plain character pointers cannot be
         // added.
         json += std::string(i ? "," : "") + "{\"id\": \"" + id + "\", \"name\": \"" + cards[i].title +
-                "\", \"subnet\": \"10." + std::to_string(i % 250) + ".0.0/24\", \"owner\": \"operator" +
-                std::to_string(i % 7) + "\"}";
+                "\", \"subnet\": \"" + cards[i].subnet + "\", \"owner\": \"" + cards[i].owner + "\"}";
     }
     return json + "]}";
 }
 
-void BM_VpnCards_Delegate(benchmark::State& state)
-{
-    const std::vector<Card> cards = sampleCards();
+void paintWithDelegate(benchmark::State& state, TextLength length)
+{
+    const std::vector<Card> cards = sampleCards(length);
+    state.counters["clippedTexts"] = clippedTexts(cards);
     VpnHotspotListModel model;
     // Inspected 3 and active 7, as in the raw set.
     model.setHotspots(jsonObjectArray(parseJsonObject(JxString(catalogJson(cards))), "items"), "vpn-3", "vpn-7");
@@ -99,7 +130,12 @@
     cairo_surface_flush(target.surface);
     state.SetItemsProcessed(state.iterations() * kCards);
 }
+
+void BM_VpnCards_Delegate(benchmark::State& state) { paintWithDelegate(state, TextLength::Fitting); }
 BENCHMARK(BM_VpnCards_Delegate)->Unit(benchmark::kMillisecond);
+
+void BM_VpnCards_DelegateLongTexts(benchmark::State& state) { paintWithDelegate(state, TextLength::Long); }
+BENCHMARK(BM_VpnCards_DelegateLongTexts)->Unit(benchmark::kMillisecond);
 
 // Raw Cairo and Pango as a careful caller writes them: one layout per font, built once.
 struct RawFonts {
@@ -177,9 +213,10 @@
     cairo_restore(cr);
 }
 
-void BM_VpnCards_RawCairoPango(benchmark::State& state)
-{
-    const std::vector<Card> cards = sampleCards();
+void paintWithRawCairoPango(benchmark::State& state, TextLength length)
+{
+    const std::vector<Card> cards = sampleCards(length);
+    state.counters["clippedTexts"] = clippedTexts(cards);
     jx::bench::JxBenchSurface s{kWidth, kHeight};
     RawFonts fonts;
     const std::string locked = "\U0001F512", unlocked = "\U0001F513";
@@ -220,6 +257,11 @@
     cairo_surface_flush(s.surface);
     state.SetItemsProcessed(state.iterations() * kCards);
 }
+
+void BM_VpnCards_RawCairoPango(benchmark::State& state) { paintWithRawCairoPango(state, TextLength::Fitting); }
 BENCHMARK(BM_VpnCards_RawCairoPango)->Unit(benchmark::kMillisecond);
 
+void BM_VpnCards_RawCairoPangoLongTexts(benchmark::State& state) { paintWithRawCairoPango(state, TextLength::Long); }
+BENCHMARK(BM_VpnCards_RawCairoPangoLongTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
